Message, error and confirmation boxes put the whole text into the box, however long it is. A text that lists a few hundred file names makes a box taller than the screen, so its buttons lie below the edge and the user cannot see what to click. A text that would take up more than half of the screen's usable height should appear shortened, with both its start and its end readable, and the full text should be available from the same box. Shorter texts should look as they do now, and Enter and Escape should keep their present meaning.

All three boxes hand the full result of `toQt` to the `QMessageBox` constructor, and `prepare` then only sets the plain text format. Nothing looks at how much text there is. `QMessageBox` shows its text in a label that does not scroll, and it sizes itself to that label. The height of the box therefore grows with every row of the text, and the buttons sit underneath all of them.

The confirmation suffers most. It is meant to stand in the middle of the screen, so a box that is too tall runs over the upper and the lower edge alike. The user then loses the start of the text as well as "&Yes" and "&No". Both buttons still work from the keyboard, but the user would be answering a question that is partly out of sight.

Take a confirmation whose text is "Delete these files?", a carriage return and 300 names from "file001.txt" to "file300.txt", one per row. Assume a usable screen height of 1040 pixels and rows of 16 pixels. Today the label holds 301 rows, which is 4816 pixels before the margins and the buttons are counted. With the new code the text may take 520 pixels, which is 32 rows. The box shows the question and the first 14 names, then "fil" with an ellipsis, then an ellipsis followed by "file285.txt", and so on down to "file300.txt". The complete list is one click away.

A short text such as "Delete a.zip?" takes one row and passes the height check at once. `shortened` returns it untouched, `shown` equals `whole`, and no details button appears. That box has the same text and the same buttons as before, which matters because most boxes are probably of this kind.

I considered a scrolling pane in place of the label. `QMessageBox` has no public way to swap its label, so I would either have to reach into its layout or build a separate dialog with its own icon and buttons. `setDetailedText` is the supported route: it adds a button that opens a scrollable, read-only pane, and Qt supplies the button's caption. The pane takes plain text, so a name like "<b>.zip" stays literal there, just as it does in the label.

The simplest way to shorten would be to keep only the beginning. That is wrong for a confirmation, because the question can just as well follow the list as precede it, and a user must not have to open the details to learn what "&Yes" means. So I keep the same number of characters from both ends and put an ellipsis on each side of the break. A binary search finds the largest number that still fits. It starts from half of the text's length as the upper bound, so the two parts cannot overlap.

I measure the text with the box's own font metrics instead of counting line feeds, because one long paragraph wraps into many rows without containing a single line feed. The width for this is a fixed 400 pixels. `QMessageBox` usually wraps somewhat wider than that, so the measurement tends to give too many rows rather than too few, and the error is on the safe side. Half of the usable height leaves room for the buttons and for the details pane once it is open. If there is no screen at all, there is nothing to compare with and the whole text goes into the label as before.

The extra button has a consequence for the boxes that have only "OK". Qt can work out the Enter and Escape buttons by itself when a box has one button, but I do not want to rely on its choice once a second button is present. I therefore set "OK" explicitly as both the default and the escape button. The confirmation already names `yes` and `no` for these roles, so it needs nothing more. `clickedButton()` is also unaffected there, because the details button only opens or closes the pane and does not end the box.

`showMessage` and `showError` build the same box apart from the icon and the call to `errorBoxText`. Both would need the same additions, so I move the shared construction into `showNotice` and let each pass its icon and text. In the confirmation, the text has to be filled in before `centreOnScreen`, so that the position is worked out from the final size. Two limits remain: a cut can fall inside a surrogate pair, which spoils one character beside the ellipsis, and the height comes from the primary screen even if the owner window is on another one.

A test should run with a `QApplication` and inspect the active box from a timer. For a short text it should find the text unchanged and `detailedText()` empty. For several hundred rows it should find that `text()` begins with the first row and ends with the last one, and that `detailedText()` equals the whole text with line feeds. It should also check that Escape closes a long message box and makes a long confirmation return false. The exact point of the break depends on the font and the screen, so a test should leave it open.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMessages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +23,42 @@
     return result;
 }
 
-// Texts are shown as they are: a file name such as "<b>.zip" is not markup.
-void prepare(QMessageBox& box) {
+// The width at which texts are measured; message boxes usually wrap a little wider.
+constexpr int wrapWidth = 400;
+
+// The text itself if it is at most maxHeight pixels high, otherwise as much of its two ends
+// as fits: the question of a confirmation can stand before a list or after it.
+QString shortened(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    const auto fits = [&](const QString& part) {
+        const QRect area(0, 0, wrapWidth, 0);
+        return metrics.boundingRect(area, Qt::TextWordWrap, part).height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    const QString gap = QStringLiteral("\u2026\n\u2026");
+    int kept = 0; // characters at each end
+    int limit = static_cast<int>(text.size() / 2);
+    while (kept < limit) {
+        const int tried = kept + (limit - kept + 1) / 2;
+        if (fits(text.left(tried) + gap + text.right(tried)))
+            kept = tried;
+        else
+            limit = tried - 1;
+    }
+    return text.left(kept) + gap + text.right(kept);
+}
+
+// Texts are shown as they are: a file name such as "<b>.zip" is not markup. A text too high
+// for the screen is shortened, and the whole of it is behind the details button.
+void fill(QMessageBox& box, const std::string& text) {
+    const QString whole = toQt(text);
+    QString shown = whole;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        shown = shortened(whole, box.fontMetrics(), screen->availableGeometry().height() / 2);
     box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
 }
 
 // The confirmation has no owner window; it is placed in the middle of the screen.
@@ -50,16 +84,25 @@
     std::fflush(stderr);
 }
 
+// A box whose only answer is "OK", owned by the active window.
+void showNotice(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, applicationTitle, QString(), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    QPushButton* ok = box.addButton(QCoreApplication::translate("QtMessageService", "OK"),
+                                    QMessageBox::AcceptRole);
+    fill(box, text);
+    // Enter and Escape mean "OK" even when there is a details button.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
 } // namespace
 
 void QtMessageService::showMessage(const std::string& text) {
     if (!haveWidgets())
         return toStandardError(text);
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle, toQt(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QCoreApplication::translate("QtMessageService", "OK"), QMessageBox::AcceptRole);
-    prepare(box);
-    box.exec();
+    showNotice(QMessageBox::NoIcon, text);
 }
 
 bool QtMessageService::confirm(const std::string& text) {
@@ -68,7 +111,7 @@
         return false;
     }
     QMessageBox box(QMessageBox::Question,
-                    QCoreApplication::translate("QtMessageService", "Confirm"), toQt(text),
+                    QCoreApplication::translate("QtMessageService", "Confirm"), QString(),
                     QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QCoreApplication::translate("QtMessageService", "&Yes"),
                                      QMessageBox::YesRole);
@@ -76,7 +119,7 @@
         box.addButton(QCoreApplication::translate("QtMessageService", "&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    prepare(box);
+    fill(box, text);
     centreOnScreen(box);
     box.exec();
     return box.clickedButton() == yes;
@@ -85,11 +128,7 @@
 void QtMessageService::showError(const std::string& text) {
     if (!haveWidgets())
         return toStandardError("Error: " + errorBoxText(text));
-    QMessageBox box(QMessageBox::Critical, applicationTitle, toQt(errorBoxText(text)),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QCoreApplication::translate("QtMessageService", "OK"), QMessageBox::AcceptRole);
-    prepare(box);
-    box.exec();
+    showNotice(QMessageBox::Critical, errorBoxText(text));
 }
 
 } // namespace platform
